In the Edit Text panel, choosing another alignment can also change numbers the user never touched. The fields show fewer digits than the shape holds, and the alignment change reads those shortened numbers back. A text stored with a rotation of 33.375 ends up at 33.4, and a line height of 1.234 becomes 1.23. A number whose field still shows the stored value should keep the stored precision, apart from the usual rounding to thousandths. Fields the user really changed, unreadable fields and the 0.1 floor should work as they do now. Otherwise a click on alignment visibly turns or respaces a text.

The trouble starts where the panel's fields are filled. `fill_text_edit_buffers` writes the line height with two decimals and the rotation with one, whatever the unit, because those are comfortable to read. The shape itself holds a full float. From that moment the field and the shape disagree by up to half of the last digit shown, although nobody has typed anything.

`text_edit_values` then turns the fields back into numbers. It passes each text through `number_or`, which uses the shape's value as the fallback. A field filled from the shape always reads as a finite number, so the fallback is not used for it. The shortened number wins over the exact one that sits right beside it in `shape`.

The alignment change uses these values. It rebuilds the text from the panel, so `v.line_height` and `v.rotation` go into the new shape after `round_thousandth`. That rounding is far finer than one or two decimals and cannot restore what the display dropped. The shortened line height is also handed to `text_storage_center_for_alignment_change`, so it probably has a small influence on the new centre of a text with several lines.

Take a text with rotation 33.375 and line height 1.234. The fields show "33.4" and "1.23". With the present code, choosing Center stores rotation 33.4 and line height 1.23. With the new code both fields are recognised as showing the stored numbers, so `text_edit_values` returns 33.375 and 1.234. Both already are whole thousandths, so the rounding leaves them alone.

Lengths suffer less, but they are not immune. They are shown with three decimals in millimetres and four in inches, and are then rounded to thousandths. In an inch project a font size of 0.23646 is shown as "0.2365", which lies on the half, so the second rounding takes it up to 0.237. Rounding the stored number directly gives 0.236. An unrounded length of this kind is possible because a drawing accepts shapes built elsewhere as they are.

The obvious remedy would be to show more digits. I reject it because the panel would then show values such as 33.375 for every dragged rotation, and any fixed number of decimals still cuts off some float. The short display is deliberate. The mistake is treating it as input when the user has not entered anything.

Another way would be to compare the number read from the field with the stored one and to accept a small difference as equal. For rotation the tolerance would have to be 0.05, and then a deliberate change from 33.37 to 33.35 would be swallowed. Comparing texts is stricter: the field counts as untouched only if it holds exactly what `format_coord` writes for the stored number, so "33.35" is still taken as typed.

I also considered remembering in `UiMemory` which text was written for which value, as the draft fields do. That needs each writer of an edit field to keep the record up to date. As I know the program, the code that updates a text calls both `fill_text_edit_buffers` and `resync_text_center`, and other panel code may write fields directly. A comparison against the shape needs no record and cannot get out of step.

The comparison only works if it uses the same number of decimals as the writing side. For line height and rotation I therefore name the two counts once and use the names both in `fill_text_edit_buffers` and in `text_edit_values`. If someone later shows rotation with two decimals, the reading side follows. The counts for millimetres and inches get names too, and the alignment code uses them for the fields of the new centre.

`text_edit_values` receives no unit, and I want to keep its signature as it is for its callers. For lengths I therefore accept a text that matches the stored number at either three or four decimals. The looser match does little harm. In an inch project with 0.2364 stored, a typed "0.236" counts as untouched and yields 0.2364, which the alignment change rounds to 0.236 anyway. A caller that uses the values unrounded gets the stored number, which differs by less than a thousandth.

One consequence has to be accepted. If the stored rotation is 33.375 and the user types exactly "33.4", the field looks the same as before and the stored number stays. The text alone cannot tell these two situations apart, and keeping the exact number is the better guess, since an untouched field is far more common. Typing "33.40" differs from the displayed text and is taken as 33.4.

The other rules stay in place. A missing or unreadable field still ends in `number_or` and gives the shape's number. The floor of `kSmallestSize` is applied after the choice between field and shape, so a readable "0" still becomes 0.1, and so does a stored size below the floor. A field that shows an outdated number, for instance after the shape was turned elsewhere, does not match the present shape and is read as typed, exactly as today.

The centre needs a word, because it is the starting point of the shift. With untouched fields the shift now starts from the stored centre in full precision, and with typed fields it starts from the typed one. The result is still written back through `resync_text_center` and rounded to thousandths for the shape. The comment above that call says only that the panel's centre may differ from the stored one, so I reword it, together with the file's opening comment on when the stored shape supplies a value.

A test should fill the fields from a text with rotation 33.375 and line height 1.234, change the alignment, and expect both numbers in the stored shape. A second case should put "40" into the rotation field first and expect 40 together with the untouched line height, which shows that each field is judged separately. At the level of `text_edit_values`, a length filled with three decimals and one filled with four should both return the shape's own number, while "abc" and "0" for the font size should keep giving the shape's size and 0.1.

@@ -5,7 +5,8 @@
  * index, while the project holds the shape itself. An edit copies the stored text, changes the
  * copy and hands it to the drawing together with the undo manager; after that the edit is finished
  * and the selection and canvas are refreshed. Where a buffer is missing or unreadable, the stored
- * shape supplies the value.
+ * shape supplies the value. It does so too where a number's buffer still shows the stored number,
+ * because the panel shows fewer digits than the shape holds.
  */
 #include "app/model/drawing_ops/text_panels.hpp"
 
@@ -60,6 +61,37 @@
   if (!text) return fallback;
   const std::optional<float> read = number_text::read_trimmed_number(*text);
   return read && std::isfinite(*read) ? *read : fallback;
+}
+
+// How many decimals the Edit Text fields are written with. Lengths follow the project's unit, while
+// line height and rotation are the same in both. Reading a field back depends on these counts as
+// much as writing it does.
+constexpr int kMillimetreDecimals = 3;
+constexpr int kInchDecimals = 4;
+constexpr int kLineHeightDecimals = 2;
+constexpr int kRotationDecimals = 1;
+
+// Whether a field holds exactly what is written for `stored`. The texts are compared and not the
+// numbers, so that a small but deliberate change still counts: with 33.37 stored the field shows
+// "33.4", and a typed "33.35" differs from it.
+bool still_shows(const std::optional<std::string>& text, float stored, int decimals) {
+  return text && *text == format_coord(stored, decimals);
+}
+
+// The number an edit field stands for. A field that still shows the stored number gives that number
+// in full and not its shortened form; any other text is read, with the stored number as the
+// fallback.
+float edited_or_stored(const std::optional<std::string>& text, float stored, int decimals) {
+  return still_shows(text, stored, decimals) ? stored : number_or(text, stored);
+}
+
+// The same for a length, whose field may have been written for either unit. Accepting both counts
+// spares the callers from passing the unit. Where the looser match takes a typed text for the
+// stored number, the two differ by less than a thousandth.
+float edited_or_stored_length(const std::optional<std::string>& text, float stored) {
+  const bool untouched =
+      still_shows(text, stored, kMillimetreDecimals) || still_shows(text, stored, kInchDecimals);
+  return untouched ? stored : number_or(text, stored);
 }
 
 // Gives null for an index past the end and for a shape that is not a text. The pointer leads into
@@ -423,9 +455,9 @@
   memory.set<bool>(slots::text_italic.at(index), text.italic);
   memory.set<std::string>(slots::text_letter_spacing.at(index), format_coord(text.letter_spacing, decimals));
   // Line height always shows two decimals and rotation one, whatever the unit; the lengths follow
-  // `decimals`.
-  memory.set<std::string>(slots::text_line_height.at(index), format_coord(text.line_height, 2));
-  memory.set<std::string>(slots::text_rotation.at(index), format_coord(text.rotation, 1));
+  // `decimals`. text_edit_values relies on the same counts to recognise a field left alone.
+  memory.set<std::string>(slots::text_line_height.at(index), format_coord(text.line_height, kLineHeightDecimals));
+  memory.set<std::string>(slots::text_rotation.at(index), format_coord(text.rotation, kRotationDecimals));
   memory.set<bool>(slots::text_curved.at(index), text.curved);
   memory.set<float>(slots::text_curve_bulge.at(index), text.curve_bulge);
   memory.set<float>(slots::text_curve_path_start.at(index), text.curve_path_start);
@@ -454,14 +486,20 @@
 
 TextEditValues text_edit_values(const UiMemory& memory, std::size_t index, const Text& shape) {
   TextEditValues v;
+  // A field the user left alone gives the shape's own number. A rotation of 33.375 shows as "33.4",
+  // and reading that back would turn the text although nobody asked for it.
+  const float font_size = edited_or_stored_length(memory.get(slots::text_font_size.at(index)), shape.font_size);
+  const float line_height =
+      edited_or_stored(memory.get(slots::text_line_height.at(index)), shape.line_height, kLineHeightDecimals);
   // An unreadable field falls back to the shape's size, while a readable "0" becomes 0.1. Line
-  // height below follows the same rule; centre, spacing and rotation have no floor.
-  v.font_size = std::max(number_or(memory.get(slots::text_font_size.at(index)), shape.font_size), kSmallestSize);
-  v.center_x = number_or(memory.get(slots::text_center_x.at(index)), shape.center_x);
-  v.center_y = number_or(memory.get(slots::text_center_y.at(index)), shape.center_y);
-  v.letter_spacing = number_or(memory.get(slots::text_letter_spacing.at(index)), shape.letter_spacing);
-  v.line_height = std::max(number_or(memory.get(slots::text_line_height.at(index)), shape.line_height), kSmallestSize);
-  v.rotation = number_or(memory.get(slots::text_rotation.at(index)), shape.rotation);
+  // height follows the same rule; centre, spacing and rotation have no floor.
+  v.font_size = std::max(font_size, kSmallestSize);
+  v.line_height = std::max(line_height, kSmallestSize);
+  v.center_x = edited_or_stored_length(memory.get(slots::text_center_x.at(index)), shape.center_x);
+  v.center_y = edited_or_stored_length(memory.get(slots::text_center_y.at(index)), shape.center_y);
+  v.letter_spacing =
+      edited_or_stored_length(memory.get(slots::text_letter_spacing.at(index)), shape.letter_spacing);
+  v.rotation = edited_or_stored(memory.get(slots::text_rotation.at(index)), shape.rotation, kRotationDecimals);
   return v;
 }
 
@@ -473,8 +511,9 @@
   const TextAlignment old = memory.get_or<TextAlignment>(slots::text_alignment.at(index), stored->alignment);
   if (alignment == old) return false;
   const TextEditValues v = text_edit_values(memory, index, *stored);
-  // The whole text is rebuilt from the panel, so whatever it holds and has
-  // not been updated yet goes into this step too.
+  // The text is rebuilt from the panel, so an edit that has not been updated yet goes into this
+  // step too. Numbers whose fields were left alone come from the shape through `v`, so they lose
+  // nothing to the shorter form the panel shows.
   Text text = *stored;
   text.text = memory.get_or<std::string>(slots::text_content.at(index), stored->text);
   text.font_type = memory.get_or<core::fonts::FontType>(slots::text_font_type.at(index), stored->font_type);
@@ -488,12 +527,12 @@
   text.line_height = core::drawing::round_thousandth(v.line_height);
   text.rotation = core::drawing::round_thousandth(v.rotation);
   // Runs after the other fields are in place, because the shift depends on the width that the new
-  // content, font and size give. It starts from the centre in the panel, which may differ from the
-  // stored one.
+  // content, font and size give. It starts from the centre the panel stands for: the stored one
+  // while its fields still show it, else the one typed there.
   const auto [cx, cy] = text_storage_center_for_alignment_change(
       text.text, text.font_type, text.bold, text.italic, old, alignment, text.font_size, text.letter_spacing,
       text.line_height, text.scale_x, text.scale_y, v.center_x, v.center_y);
-  const int decimals = project.unit == core_types::units::Unit::Inch ? 4 : 3;
+  const int decimals = project.unit == core_types::units::Unit::Inch ? kInchDecimals : kMillimetreDecimals;
   memory.set<TextAlignment>(slots::text_alignment.at(index), alignment);
   resync_text_center(memory, index, cx, cy, decimals);
   text.center_x = core::drawing::round_thousandth(cx);
